The worker does not always clear viewing-status.json when there is no connection behind it. If a worker is killed while connected, the next one leaves the old file in place when it starts without a connection or is told at once to exit. A removal that fails after a disconnect is silently forgotten as well. The app can then go on showing a viewing session that has already ended. Leftovers should go in these cases, and a failed removal should be reported on stderr and tried again while the worker stays unconnected. A session on a live connection must stay untouched.

EndViewing removes viewing-status.json, and its comment gives the rule: a viewing session cannot outlive the connection it came through. The loop applies that rule only on one transition, when written holds "connected" and the new status does not. The line after the loop applies it when written is still "connected" at exit. Both conditions therefore depend on what this process has itself published, and not on whether a session's file may still be in the folder.

The first hole follows from written starting out empty. Suppose a worker is killed while connected and its viewing-status.json stays behind. The next worker starts with settings that do not ask for a connection, so its first status is "disconnected". Under the present condition written has no value, EndViewing is not called, and later polls compare "disconnected" with "disconnected". The file stays until some later connection ends. If the settings say run false at the start, the loop breaks before any status exists, and the check at exit skips the removal for the same reason.

The second hole is in EndViewing itself, which puts the error into a variable called ignored and returns nothing. If the removal fails once during a disconnect and the status write then succeeds, written probably becomes the new status straight away. The transition is then over, and nothing tries the removal again, although the comment beside the status write promises exactly such a retry for connection-status.json.

Both holes have one cause, so I want one piece of state that answers the real question: may a session's file still remain? A boolean next to supportWritten fits, because that flag already carries an unfinished write from one poll to the next. It starts as true, since a new process cannot know what its predecessor left. It becomes true again whenever the status is "connected", and it becomes false only after a successful removal. Calling EndViewing unconditionally on every unconnected poll would be shorter, but it would also keep deleting files long after the connection ended, which is a wider change than the rule needs.

The order relative to the status write matters. Today the removal comes before WriteStatus, so a reader does not normally find a disconnected status beside a live session, and I keep that order. While written still says "connected", however, a session can begin on the strength of that published status, even just after the removal. The flag therefore stays true as long as written is "connected". This keeps today's repeated removal when the status write fails, keeps the removal at exit in that situation, and adds one more removal at the next unconnected poll after the new status is published.

With the new logic, the restarted worker whose first status is "disconnected" finds the flag true, removes the leftover file, and clears the flag because written is empty. A file that is already absent is no error for std::filesystem::remove, so an ordinary clean start clears the flag in the same way and prints nothing. With run false at the start, the flag is still true after the loop, and the file is removed there. If a removal fails after a disconnect, the flag stays true, so the next unconnected poll tries again, and the exit path makes a last attempt.

When the first status is already "connected", I leave an existing file alone. The worker cannot tell a leftover from a session that has just begun, and deleting a valid session would be worse. Such a file still goes when that connection ends. A failed removal now prints a line on stderr with the system's error text. It repeats at each failed attempt, which I accept because the condition is rare and otherwise invisible.

A test should place viewing-status.json in a temporary folder, run the worker with settings that do not ask for a connection, and expect the file to disappear. A second case should use run false from the start and expect the same by the time RunWorker returns 0. A third should start connected with the file present and check that it survives several polls, then goes after the disconnect. For the retry, a non-empty directory under that name makes the removal fail, and emptying it should let a later poll succeed.

@@ -30,10 +30,29 @@
   return false;
 }
 
-// A viewing session cannot outlive the connection it came through.
-void EndViewing(const std::filesystem::path& folder) {
-  std::error_code ignored;
-  std::filesystem::remove(folder / "viewing-status.json", ignored);
+// A viewing session cannot outlive the connection it came through. False when its file could not
+// be removed; that there is none counts as success.
+bool EndViewing(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::remove(folder / "viewing-status.json", error);
+  if (!error) return true;
+  std::fprintf(stderr, "Stand-in worker: could not remove viewing-status.json in %s: %s\n",
+               folder.c_str(), error.message().c_str());
+  return false;
+}
+
+// Leaves a viewing session alone while connected and otherwise ends the one that may remain, again
+// at each poll until its file is gone.
+void KeepViewing(const std::filesystem::path& folder, const WorkerStatus& status,
+                 const std::optional<WorkerStatus>& written, bool& viewingMayRemain) {
+  if (status.state == "connected") {
+    viewingMayRemain = true;
+    return;
+  }
+  if (!viewingMayRemain) return;
+  // As long as the status file still says connected, another session can begin.
+  const bool shownConnected = written && written->state == "connected";
+  viewingMayRemain = !EndViewing(folder) || shownConnected;
 }
 
 // Takes in the app's commands and the pretend operator's requests, moves allowed transfers on and
@@ -60,15 +79,16 @@
   Clock::time_point nextWrite;
   nlohmann::json support = LoadSupportState(folder);
   bool supportWritten = false;
+  // A worker that was killed while connected may have left its viewing session behind.
+  bool viewingMayRemain = true;
   while (!stopRequested) {
     // A file that is briefly unreadable keeps the last settings rather than dropping the
     // connection.
     if (auto read = ReadWorkerSettings(folder / "connection-settings.json")) settings = read;
     if (settings && !settings->run) break;
     WorkerStatus status = StandInStatus(settings);
-    if (written && written->state == "connected" && status.state != "connected") {
-      EndViewing(folder);
-    }
+    // Before the status is written, so that the app does not see the session without its connection.
+    KeepViewing(folder, status, written, viewingMayRemain);
     if (status != written || Clock::now() >= nextWrite) {
       // A failed write is tried again at the next poll.
       if (WriteStatus(folder, status)) {
@@ -79,7 +99,8 @@
     KeepSupportChannel(folder, support, supportWritten, settings);
     poll(nullptr, 0, kSettingsPollMilliseconds);  // a signal ends the wait early
   }
-  if (written && written->state == "connected") EndViewing(folder);
+  // The connection ends with the worker; this is also the last try after a failed removal.
+  if (viewingMayRemain) EndViewing(folder);
   return 0;
 }
 
